When worksheet C prints on more than one page, the pages cannot be checked on their own. Nothing at a page break says what the amounts so far come to, and the total at the end covers lines the reader no longer sees. The rule and the total can also run past the page's length, because room is checked for one line only.

Each page that breaks before the total should end with "Carried forward" and the sum so far, and the next should open with "Brought forward" and the same figure. The total should move to a new page together with its rule when both do not fit. A sheet that fits on one page should print as it does now.

Print_C walks the rows of C in LineNum order and calls sheet.PageFull() before each one. When the page is full it starts a new page, writes kHeadings and goes on with the row. That is all that happens at a break, so the first page just stops and the second opens with headings and the next line. The total at the end covers every page, yet no single page shows how it is reached.

The room check has a flaw of its own. PageFull takes the number of lines a row needs, including what is written before it, and defaults to 1. The total line takes two, because kTotalRule goes above it, and that rule is written after the check. The check therefore approves the total while counting only half of what it prints.

With Page_Lines at 70 and sheet.lines at 70 when the total comes up, PageFull() computes 70 + 1 - 1, which is not greater than 70, so no page starts. The rule brings the count to 71 and the total brings it to 72. If the row is asked for as two lines, the sum is 71, the page counts as full, and the rule and the total open the next page together.

For the amounts I want the usual ledger convention: the running sum at the foot of the page that ends and again at the head of the one that follows. Brought forward alone would be simpler, since it needs no space reserved at the foot. But then the first page would still have no sum of its own, and that is half of the need.

The foot line needs space, so a row that adds to the total may only be placed if one more line fits after it. Applied blindly, that would break a page even when the remaining rows fit exactly and no foot is needed. So I keep linesLeft, the lines all remaining rows take, and ask PageFull for the smaller of linesLeft and the row plus its foot. If everything left fits, the loop never breaks again, because each row lowers linesLeft by exactly what it adds to sheet.lines.

This needs the height of each row before any of them is printed. LinesOf in the print layer does that: it runs a writer on a print that keeps nothing and returns the lines used. I therefore move the row output into WriteRow, which also writes the rule above the total, and use it for both measuring and printing. The measured height then cannot drift from the printed one, and a row that wraps or pushes a figure to a further line is counted correctly too.

PrintColumnPages is the obvious alternative, since it already measures rows and accepts a single block. I decide against it because it has no hook for the foot of a page, and its contract does not say which row the recordset stands on when a heading is written. A running sum kept inside its row callback would also be at risk, as measuring a row probably calls that callback as well. A short loop in Print_C keeps the sum where it can be followed.

The carried sum has to follow the rule by which Calc_C sums, or the last brought forward figure will not lead to the total. Calc_C takes lines with LineNum below kCTotalLine, and in SQL a Null LineNum fails that comparison. AddsToTotal therefore tests for Null before it compares, instead of letting Nz_Num turn Null into 0, which would count the line. A comment beside the SUM points out that the two must change together.

Carrying applies only while the row just printed is one that adds to the total. On the first page nothing has been printed yet, so neither caption appears. If the total opens a new page, the page above it ends with the carried sum, and the new page shows brought forward, the rule and the total. After the total, a break writes no captions, because the sum is closed by then and a repeated figure would mislead.

The sum is kept as exact Currency and rounded only when it is printed. Two lines of 1,000.50 and 2,000.50 print as 1,001 and 2,001, because WholeAmountText rounds halves away from zero, while the carried figure is 3,001. The printed lines add up to 3,002, so a page can be a dollar off when summed by hand. I accept that: the total is a rounded exact sum as well, and adding rounded figures would make the carried amount disagree with it.

A few effects are worth knowing. A first page that breaks among the summed lines has one line fewer for rows than before, since its foot takes that line. All rows are now read for measuring before the first heading is written, so a value that raises DamagedValue stops the print before anything of this sheet reaches a caller's open file. A row taller than a whole page still prints, because the loop starts at most one page per row, although a foot line after it may then pass the page's length.

An empty table needs some care. MeasureRows leaves the recordset at its end and has to move it back, but I would rather not depend on what MoveFirst does without rows, so it moves only when something was measured. With no rows the loop does not run and the sheet finishes as before.

Tests should first pin that a sheet fitting on one page contains neither caption and keeps its rows unchanged. With a small Page_Lines, they should check that both captions appear at a break with the same figure, and that after Calc_C a total opening a page equals the brought forward amount above it. One case should put the total where exactly one line is left and expect the rule and the total on the next page. Another should include a line whose LineNum is Null and check that its amount is not carried.

@@ -4,10 +4,13 @@
  * and indexes LineNum uniquely. Calc_C sets the related-organisations line from D Part B's total
  * net adjustment, then writes the sum of all lower-numbered lines into the total line, so it must
  * run after D Part B is calculated. Print_C lists the lines in LineNum order, with page headings
- * and a rule above the total.
+ * and a rule above the total; where the lines before the total go on on another page, the sum of
+ * the amounts so far is carried forward at the foot of the one and brought forward on the next.
  */
 #include "engine/general/c.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,50 @@
 // The rule over the amount before the total line.
 const print::Heading kTotalRule = {{{56, std::string(11, '-')}}};
 
+// The lines the amount carried forward takes at the foot of a page.
+constexpr int kCarriedLines = 1;
+
+// Whether the recordset's current row is one that Calc_C sums into the total line. A row without
+// a line number is not: SQL's comparison leaves a Null out.
+bool AddsToTotal(const db::Recordset& rs) {
+    const Value lineNum = rs["LineNum"];
+    return !lineNum.IsNull() && lineNum.ToCurrency() < Currency::FromInt(kCTotalLine);
+}
+
+// Writes the recordset's current row, adding its lines to the sheet's count.
+void WriteRow(print::SheetPrint& sheet, const db::Recordset& rs) {
+    Out out = sheet.out();
+    // The rule is written above the total line only, in the amount column.
+    if (Nz_Num(rs["LineNum"]).ToCurrency() == Currency::FromInt(kCTotalLine))
+        sheet.lines += print::WriteHeading(out, kTotalRule);
+    out.Figure(1, 5, print::AmountText(rs["LineNum"]));
+    out.Text(8, 42, Nz_Str(rs["Description"]).ToText());
+    // The basis code may run up to the amount figure that starts at column 54.
+    out.Text(51, print::Out::WidthBefore(51, 54), Nz_Str(rs["Basis"]).ToText());
+    out.Figure(54, 13, print::WholeAmountText(rs["Amount"]));
+    out.Figure(69, 5, print::AmountText(rs["CCNum"]));
+    out.Tab(77) << Nz_Str(rs["CCName"]).ToText();
+    sheet.lines += out.Line();
+}
+
+// The lines each row takes in print, the total's with its rule. Leaves the recordset at its first
+// row again.
+std::vector<int> MeasureRows(db::Recordset& rs) {
+    std::vector<int> rowLines;
+    for (; !rs.Eof(); rs.MoveNext())
+        rowLines.push_back(print::LinesOf([&rs](print::SheetPrint& scratch) { WriteRow(scratch, rs); }));
+    if (!rowLines.empty()) rs.MoveFirst();
+    return rowLines;
+}
+
+// Writes the sum of the amounts so far under its caption, in the columns of the rows.
+void WriteCarried(print::SheetPrint& sheet, const std::string& caption, Currency amount) {
+    Out out = sheet.out();
+    out.Text(8, 42, caption);
+    out.Figure(54, 13, print::WholeAmountText(Value(amount)));
+    sheet.lines += out.Line();
+}
+
 }  // namespace
 
 void Build_C() {
@@ -105,7 +152,8 @@
     // a Null or missing total row gives 0.
     db.Execute("UPDATE C SET Amount=? WHERE LineNum = ?;", {Value(-netAdj), related});
     // The sum includes the related-organisations line, so it must come after the update above; the
-    // total line itself is excluded because only lower line numbers are summed.
+    // total line itself is excluded because only lower line numbers are summed. AddsToTotal picks
+    // the same lines for the amounts Print_C carries forward, so the two must change together.
     const Currency sum = Nz_Num(db.Scalar("SELECT SUM(Amount) AS Sum FROM C WHERE LineNum < ?;", {total})).ToCurrency();
     db.Execute("UPDATE C SET Amount=? WHERE LineNum = ?;", {Value(sum), total});
     tx.Commit();
@@ -115,22 +163,27 @@
     print::SheetPrint sheet(fileNum, "C", "C", true);
     Out out = sheet.out();
     db::Recordset rs = Db().OpenRecordset("Select * From C Order by LineNum;");
+    const std::vector<int> rowLines = MeasureRows(rs);
+    int linesLeft = std::accumulate(rowLines.begin(), rowLines.end(), 0);
+    // The exact sum of the printed amounts that the total takes in, and whether the row printed
+    // last was one of them: only then does a page break carry the sum over.
+    Currency carried;
+    bool carrying = false;
     for (; !rs.Eof(); rs.MoveNext()) {
-        if (sheet.PageFull()) {
+        const bool adds = AddsToTotal(rs);
+        const int needed = rowLines[static_cast<std::size_t>(rs.Position())];
+        // A row that adds to the total leaves room for the carried amount below it, unless all
+        // the rows still to come fit on this page and nothing will be carried.
+        if (sheet.PageFull(std::min(linesLeft, needed + (adds ? kCarriedLines : 0)))) {
+            if (carrying) WriteCarried(sheet, "Carried forward", carried);
             sheet.NewPage();
             sheet.lines += print::WriteHeading(out, kHeadings);
+            if (carrying) WriteCarried(sheet, "Brought forward", carried);
         }
-        // The rule is written above the total line only, in the amount column.
-        if (Nz_Num(rs["LineNum"]).ToCurrency() == Currency::FromInt(kCTotalLine))
-            sheet.lines += print::WriteHeading(out, kTotalRule);
-        out.Figure(1, 5, print::AmountText(rs["LineNum"]));
-        out.Text(8, 42, Nz_Str(rs["Description"]).ToText());
-        // The basis code may run up to the amount figure that starts at column 54.
-        out.Text(51, print::Out::WidthBefore(51, 54), Nz_Str(rs["Basis"]).ToText());
-        out.Figure(54, 13, print::WholeAmountText(rs["Amount"]));
-        out.Figure(69, 5, print::AmountText(rs["CCNum"]));
-        out.Tab(77) << Nz_Str(rs["CCName"]).ToText();
-        sheet.lines += out.Line();
+        WriteRow(sheet, rs);
+        linesLeft -= needed;
+        carrying = adds;
+        if (adds) carried += Nz_Num(rs["Amount"]).ToCurrency();
     }
     rs.Close();
     sheet.Finish(2);
